The GIF writer tests judge the pixels only by colour, so a file that points at the wrong one of two equal palette entries passes. The small-table test is weaker than it looks: its three-colour plane holds index 0 alone, and its 256-colour plane never goes above index 57. Make the tests check the indices that a written file stores, and that only the trailer follows the image data. Cover more table sizes on both sides of a power of two, palettes with repeated colours, one-pixel-wide and one-pixel-high images, and sizes that need two bytes.

The writer receives a palette and one index per pixel, and that is what a GIF stores. The tests, however, look at the result almost entirely through colours. The `colours` helper turns palette and indices into R, G, B bytes, and the readers' output is compared with those. That is the right comparison for ImageMagick and `giftopnm`, which hand back pictures. It says nothing about the index plane itself whenever two palette entries have the same colour.

The small-table test has a sharper problem. It fills its 20 pixels with `i * 3 % size_t(c.colours)`. For three colours that expression is always 0, because every multiple of three leaves no remainder. The case that should show a three-colour table in use therefore encodes a flat plane of index 0, and entries 1 and 2 are never referenced by a pixel.

The 256-colour case is weak in another way. The largest value there is 19 * 3 = 57, so no pixel uses the upper three quarters of the table. The table bytes are compared, but the small test never asks whether a high index survives the encoding. The noisy 1024 x 1024 plane does use high indices, but it is again compared only by colour.

I replace the fill with a plane that starts at the highest index and moves on by seven, modulo the number of colours. For three colours the first pixels become 2, 0, 1, and the pattern repeats. For 256 colours they become 255, 6, 13 and so on. Seven shares no factor with any of the table sizes I use, so with 20 pixels each table of up to 17 colours has all its entries referenced. The larger tables at least have their last one referenced.

To see the indices themselves I need to read the image data of the written file without going through the colour table. The GIF unit already declares `gif_lzw_decode`, which takes a byte source and a line receiver as plain function pointers with a context. A small helper in the fixture can find the image descriptor, feed the decoder from the file's bytes and collect the lines. Lambdas without captures convert to those function pointers, so one local struct can serve as the context for both.

I considered comparing the image data with the output of `gif_lzw_encode` instead. That would be shorter, but it would tie the test to one exact sequence of codes, and a different valid choice of codes would then fail for no good reason. It would also pass if the encoder were wrong in the same way in both places. Decoding asks the question that matters, namely which indices the file holds. The comparisons with ImageMagick and `giftopnm` stay as the independent opinion, since a decoder from the same unit could share a misunderstanding with its encoder.

The position of the image descriptor follows from the packed byte. Its low three bits n give a table of 3 * 2^(n+1) bytes, which is 6 shifted left by n. With 0xA2, n is 2, the table takes 24 bytes and the descriptor starts at 13 + 24 = 37. The helper first checks that the file is long enough and that a comma stands there. If not, it records a failure and returns an empty plane, so a truncated file gives a readable failure instead of a read past the end of the string.

While it is at the descriptor, the helper can check two more facts cheaply. The image's left and top must be 0, and its four size bytes must equal the four size bytes of the screen. The small test checks the screen's size but not the image's own size, so a disagreement between the two is not tested directly today.

The end of the file deserves the same care. The small test checks that the last byte is a semicolon, which would also hold if stray bytes stood between the image data and the trailer. The decoder is declared to leave its input just after the terminating sub-block when it succeeds. The helper can therefore require that what remains is exactly `;`. I keep the existing check on the last byte, because it is simple and costs nothing.

Collecting lines by appending them, rather than writing them into a plane prepared in advance, matters for one edge case. If the data ended early with a proper end code, a zero-filled plane could hide the missing rows wherever the expected index is 0. With appending, the plane comes out too short and the comparison fails. The images are not interlaced, so the lines arrive in row order and the row number is not needed.

The table sizes also need filling in. Today they are 2, 3, 5 and 256. I add 4 and 16, which exactly fill their tables, and 17 and 129, which are one past a power of two and need the next size up. Sixteen colours give 0xB3 and 48 bytes, 17 give 0xC4 and 96 bytes, and 129 already need the full 768 bytes with 0xF7. The nested conditional for the minimum code size only knows the values 2, 3 and 8, so it cannot describe these cases. The expected code size therefore becomes a column of the case table, where 2, 3 and 4 colours all carry the value 2.

Repeated colours get a test of their own. With a palette whose entries 0, 1 and 5 are the same colour, a writer that folded them together would still produce the right picture, and every comparison by colour would pass. The new test compares the table bytes and the decoded indices, so an index 5 has to come back as 5 and not as 0. It also has ImageMagick read the file, to confirm that the picture is right.

The last gap is shape. The small images are 5 x 4, so the high bytes of both size fields are 0. A width of 300 is stored as 0x2C followed by 0x01, and losing the second byte would turn it into 44. I therefore write 300 x 1 and 1 x 300, which cover a single row and a single column at the same time. A 1 x 1 image is the shortest possible data, and 257 x 3 has rows just longer than 256 pixels. Each is checked through the decoded indices, ImageMagick and the program's own reader.

The noisy plane and the stream test gain the index comparison too. For the noisy plane I use `EXPECT_TRUE` on the equality, as its neighbours do, because printing a million differing values would help nobody. In the stream test the stream's bytes are already required to equal the file's bytes, so decoding the file answers for both. The comments that name the covered table sizes and describe the fixture's helpers have to follow. The new includes are `<algorithm>` and `<cstring>`, for the copying inside the helper. None of this asks anything new of the writer: the expectations follow from the GIF layout, the palette and indices handed in, and what the decoder's declaration promises.

@@ -1,8 +1,12 @@
 // Writing GIF files from the optimized image: the header, table and descriptor at their places for
-// tables of 2, 3 and 256 colours, a 1024 x 1024 plane of random indices (the encoder clears its
-// table many times) read back by giftopnm, ImageMagick and our reader, the memory stream holding
-// the file's bytes, and the refusals.
+// tables of 2 to 256 colours, the indices the image data holds, a 1024 x 1024 plane of random
+// indices (the encoder clears its table many times) read back by giftopnm, ImageMagick and our
+// reader, palettes that repeat a colour, narrow images, the memory stream holding the file's bytes,
+// and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/gif/gif_fixture.h"
 #include "formats/palette_formats_fixture.h"
@@ -12,10 +16,10 @@
 
 // Drives the GIF writer with images whose optimized version, a palette and one index per pixel, is
 // set by hand, then checks the bytes written and the pixels read back. One helper builds such an
-// image and the other turns the same palette and indices into the R, G, B bytes a reader should
-// return, so both sides of a comparison start from the same data. The stream test swaps the file
-// for the memory stream, and the last test changes the image's slice array directly to reach the
-// refusals.
+// image and another turns the same palette and indices into the R, G, B bytes a reader should
+// return, so both sides of a comparison start from the same data. A third takes the indices
+// themselves out of a written file. The stream test swaps the file for the memory stream, and the
+// last test changes the image's slice array directly to reach the refusals.
 class GifWrite : public CodecCase<gif_register, true> {
  protected:
   // An image of the indices with the palette as its optimized version.
@@ -35,6 +39,48 @@
     for (uint8_t i : indices) out.insert(out.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
     return out;
   }
+  // The indices a written file's image data holds, decoded without the colour table, so that two
+  // entries of one colour stay apart. Checks on the way that the image covers the screen and that
+  // only the trailer follows the data. Empty when no image descriptor follows the table.
+  static std::vector<uint8_t> written_indices(const std::string& f) {
+    // A table of 3 * 2^(n+1) bytes is 6 shifted left by n, the low three bits of the packed byte.
+    const size_t d = f.size() < 13 ? f.size() : 13 + (size_t(6) << (uint8_t(f[10]) & 7));
+    if (f.size() < d + 11 || f[d] != ',') {
+      ADD_FAILURE() << "no image descriptor after the table";
+      return {};
+    }
+    EXPECT_EQ(file_le32(f, d + 1), 0u) << "the image starts at the screen's corner";
+    EXPECT_EQ(f.substr(d + 5, 4), f.substr(6, 4)) << "the image is as large as the screen";
+    struct tdecoding {
+      const std::string& file;
+      size_t at;
+      size_t width;
+      std::vector<uint8_t> indices;
+    };
+    tdecoding state{f, d + 11, file_le16(f, d + 5), {}};
+    tgifsource source{};
+    source.context = &state;
+    source.read = [](void* context, uint8_t* buffer, int64_t count) {
+      tdecoding& s = *static_cast<tdecoding*>(context);
+      const size_t n = std::min(size_t(count), s.file.size() - s.at);
+      std::memcpy(buffer, s.file.data() + s.at, n);
+      s.at += n;
+      return int64_t(n);
+    };
+    tgiflines lines{};
+    lines.context = &state;
+    // Appended, not placed by row: missing lines then leave the plane too short.
+    lines.line = [](void* context, const uint8_t* indices, int32_t) {
+      tdecoding& s = *static_cast<tdecoding*>(context);
+      s.indices.insert(s.indices.end(), indices, indices + s.width);
+      return true;
+    };
+    const int32_t result = gif_lzw_decode(uint8_t(f[d + 10]), int32_t(state.width), int32_t(file_le16(f, d + 7)),
+                                          false, source, lines);
+    EXPECT_EQ(result, gif_ok) << gif_result_text(result);
+    EXPECT_EQ(f.substr(state.at), ";") << "only the trailer follows the image data";
+    return state.indices;
+  }
 };
 
 TEST_F(GifWrite, SmallTablesTakeTheFewestBits) {
@@ -42,16 +88,21 @@
     int32_t colours;
     uint8_t packed;
     size_t table_bytes;
+    int32_t code_size;
   };
   // The low three bits n of the packed byte give a table of 2^(n+1) entries of three bytes. Five
   // colours don't fit in 4 entries, so n is 2 (0xA2), which makes 8 entries and 24 bytes.
-  const tcase cases[] = {{2, 0x80, 6}, {3, 0x91, 12}, {5, 0xA2, 24}, {256, 0xF7, 768}};
+  const tcase cases[] = {{2, 0x80, 6, 2},   {3, 0x91, 12, 2},  {4, 0x91, 12, 2},    {5, 0xA2, 24, 3},
+                         {16, 0xB3, 48, 4}, {17, 0xC4, 96, 5}, {129, 0xF7, 768, 8}, {256, 0xF7, 768, 8}};
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.colours);
     std::vector<uint8_t> palette(size_t(c.colours) * 3);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7 + 1);
     std::vector<uint8_t> indices(5 * 4);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 3 % size_t(c.colours));
+    // From the highest index on in steps of 7, which has no factor in common with any of the table
+    // sizes: the 20 pixels use every entry of the tables of up to 17 colours.
+    for (size_t i = 0; i < indices.size(); ++i)
+      indices[i] = uint8_t((size_t(c.colours) - 1 + i * 7) % size_t(c.colours));
     const int32_t image = optimized(5, 4, palette, indices);
     ASSERT_TRUE(write(image, "small.gif")) << error();
     const std::string f = read_file_bytes(path("small.gif"));
@@ -60,8 +111,8 @@
     EXPECT_EQ(file_le16(f, 8), 4u);
     EXPECT_EQ(uint8_t(f[10]), c.packed);
     EXPECT_EQ(f.substr(13, palette.size()), std::string(palette.begin(), palette.end()));
-    // Three colours leave 12 - 9 = 3 bytes to check and five leave 24 - 15 = 9; with 2 and 256
-    // colours the table is full and two empty strings are compared.
+    // Three colours leave 12 - 9 = 3 bytes to check and five leave 24 - 15 = 9; with 2, 4, 16 and
+    // 256 colours the table is full and two empty strings are compared.
     EXPECT_EQ(f.substr(13 + palette.size(), c.table_bytes - palette.size()),
               std::string(c.table_bytes - palette.size(), '\0'))
         << "entries beyond the palette are black";
@@ -72,8 +123,9 @@
     EXPECT_EQ(uint8_t(f[d + 9]), 0) << "no local table, not interlaced";
     // GIF allows no minimum code size below 2, so two colours share the value of three, although
     // one bit would tell them apart.
-    EXPECT_EQ(uint8_t(f[d + 10]), c.colours <= 4 ? 2 : c.packed == 0xA2 ? 3 : 8) << "the minimum code size";
+    EXPECT_EQ(uint8_t(f[d + 10]), c.code_size) << "the minimum code size";
     EXPECT_EQ(f.back(), ';');
+    EXPECT_EQ(written_indices(f), indices);
     EXPECT_EQ(rgb_of(magick_rgba(path("small.gif"))), colours(palette, indices));
   }
 }
@@ -86,6 +138,7 @@
   const int32_t image = optimized(1024, 1024, palette, indices);
   ASSERT_TRUE(write(image, "noise.gif")) << error();
   const std::vector<uint8_t> expected = colours(palette, indices);
+  EXPECT_TRUE(written_indices(read_file_bytes(path("noise.gif"))) == indices);
   EXPECT_TRUE(netpbm("giftopnm " + quoted(path("noise.gif"))).samples == expected);
   EXPECT_TRUE(rgb_of(magick_rgba(path("noise.gif"))) == expected);
   const int32_t back = read("noise.gif");
@@ -114,6 +167,7 @@
   const std::string file = read_file_bytes(path("file.gif"));
   ASSERT_EQ(memstream_size, int64_t(file.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memstream_buffer), size_t(memstream_size)), file);
+  EXPECT_EQ(written_indices(file), indices);
   // Back to the first byte, so that the read starts at the signature.
   memstream_position = 0;
   const int32_t back = read("", pcmd_read_stream);
@@ -122,6 +176,45 @@
   // Three colours were given, but a GIF table's size is a power of two, so the reader finds four
   // entries.
   EXPECT_EQ(image_table[back].slices[0].palette_count, 4) << "the table the file holds";
+}
+
+TEST_F(GifWrite, RepeatedColoursKeepTheirOwnEntries) {
+  // Entries 0, 1 and 5 are one colour, and so are 2 and 3: the picture alone can't tell them apart.
+  const std::vector<uint8_t> palette = {10, 20, 30, 10, 20, 30, 0, 0, 0, 0, 0, 0, 255, 255, 255, 10, 20, 30};
+  std::vector<uint8_t> indices(12 * 7);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((5 + i * 5) % 6);
+  const int32_t image = optimized(12, 7, palette, indices);
+  ASSERT_TRUE(write(image, "repeated.gif")) << error();
+  const std::string f = read_file_bytes(path("repeated.gif"));
+  EXPECT_EQ(f.substr(13, palette.size()), std::string(palette.begin(), palette.end()));
+  EXPECT_EQ(written_indices(f), indices);
+  EXPECT_EQ(rgb_of(magick_rgba(path("repeated.gif"))), colours(palette, indices));
+}
+
+TEST_F(GifWrite, NarrowImagesAndSizesBeyondAByteKeepTheirPixels) {
+  struct tsize {
+    int32_t width, height;
+  };
+  // 300 is stored as 0x2C 0x01: without its high byte it would read as 44.
+  const tsize sizes[] = {{1, 1}, {300, 1}, {1, 300}, {257, 3}};
+  const std::vector<uint8_t> palette = {9, 8, 7, 200, 100, 50, 0, 0, 0, 1, 2, 3, 250, 251, 252};
+  for (const tsize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::vector<uint8_t> indices(size_t(s.width) * size_t(s.height));
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((4 + i * 2) % 5);
+    const int32_t image = optimized(s.width, s.height, palette, indices);
+    ASSERT_TRUE(write(image, "narrow.gif")) << error();
+    const std::string f = read_file_bytes(path("narrow.gif"));
+    EXPECT_EQ(file_le16(f, 6), uint32_t(s.width));
+    EXPECT_EQ(file_le16(f, 8), uint32_t(s.height));
+    EXPECT_EQ(written_indices(f), indices);
+    EXPECT_EQ(rgb_of(magick_rgba(path("narrow.gif"))), colours(palette, indices));
+    const int32_t back = read("narrow.gif");
+    ASSERT_NE(back, 0) << error();
+    EXPECT_EQ(image_table[back].width, s.width);
+    EXPECT_EQ(image_table[back].height, s.height);
+    EXPECT_EQ(rgb_of(layer_rgba(back)), colours(palette, indices));
+  }
 }
 
 TEST_F(GifWrite, WithoutOneSliceNothingIsWritten) {
